When two REST resources have the same path, variable names aside, and share a method, the later one's query silently never runs for that method. Startup should write a log line for this, naming both queries, both paths and the method. OPTIONS stays out of the report, because resources with CORS settings share it routinely. Which resource answers a request must not change.

The loop over `resources` creates a handler for each resource that has methods and a path and passes it to `router.Handle`, and apart from debug text it logs only when that call returns an error. The router tries routes in registration order and serves the first whose path and method both match. A repeated path is not among the reasons for which `Handle` fails. A second resource on an occupied path and method therefore registers successfully, but its query never runs for that method. The person who wrote it sees the other query's answer and gets no hint why.

The loop is the right place for the check, because it sees the resources in listing order and knows which registrations succeeded. I keep a map from the upper-case method plus the path to the resource that claimed it first. Comparing raw path strings would be simpler, but `/users/{id}` and `/users/{name}` match exactly the same requests, so I compare paths with the variable names removed. Methods have to be upper-cased, since the router compares them that way. Deciding whether one template merely overlaps another, as `/users/{id}` does with `/users/me`, would need the router's matching rules, and such overlaps can be deliberate, so I limit the check to identical shapes.

Suppose the first resource is `/users/{id}` with GET and query `user-by-id`, and the second is `/users/{name}` with `get` and query `user-by-name`. At present both register and no error is logged. With the check, both still register and the log gains `rest resource path: /users/{name} query: user-by-name: GET requests are answered by query: user-by-id at /users/{id}, listed earlier`. If `/orders` is split between a GET resource and a POST resource, both with CORS settings, each also lists OPTIONS. That is an ordinary layout, and a message at every start would be noise, so OPTIONS is skipped and this pair produces no line.

A resource whose registration fails must not claim anything, because it answers no requests; the error branch therefore continues with the next resource. A resource that lists GET twice must not be reported against itself, so the map stores the resource pointer and I compare it with the current one. Those pointers stay valid because `resources` outlives the loop. I use `log::Printf` rather than the debug logger, since this is a configuration mistake of the same kind as a failed registration, and debug text is printed only by development commands.

Tests can capture the output with `log::SetSink` and pin down the renamed variable, the lower-case method, the CORS pair without a message and the repeated method within one resource. They should also send a request to the shared path and confirm that the first resource still answers it, because this is purely a report and the registration calls keep their order and arguments.

@@ -18,6 +18,27 @@
     out += items[i];
   }
   return out;
+}
+
+// A path template without its variable names: "/users/{id}" and "/users/{name}"
+// both give "/users/{}", as they match the same paths.
+std::string TemplateShape(std::string_view path) {
+  std::string out;
+  bool in_variable = false;
+  for (char c : path) {
+    if (c == '}') in_variable = false;
+    if (!in_variable) out += c;
+    if (c == '{') in_variable = true;
+  }
+  return out;
+}
+
+// The router compares methods in upper case.
+std::string UpperMethod(std::string method) {
+  for (char& c : method) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return method;
 }
 
 void Register(http::Router& router, std::string_view path, std::vector<std::string> methods,
@@ -89,6 +110,8 @@
     return;
   }
   Debugger->DebugOnce("registering dynamic routes:");
+  // "METHOD shape" -> the first resource registered for it, which answers the requests.
+  std::map<std::string, const interfaces::RestServerResourceInterface*> served;
   for (const auto& resource : resources) {
     std::vector<std::string> methods = resource->GetMethods();
     const std::string& path = resource->GetPath();
@@ -103,6 +126,17 @@
     interfaces::HttpHandler handler = dynamicRouterBuilder->CreateDynamicRoute(resource, query);
     if (Error reg = router.Handle(path, methods, middleware::WithStatefulWriter(std::move(handler)))) {
       log::Printf("cannot register rest resource path: {} query: {}: {}", path, query, reg.Text());
+      continue;
+    }
+    const std::string shape = TemplateShape(path);
+    for (const auto& method : methods) {
+      const std::string upper = UpperMethod(method);
+      // Every resource with CORS settings lists OPTIONS, so sharing it is normal.
+      if (upper == "OPTIONS") continue;
+      auto [first, inserted] = served.try_emplace(upper + " " + shape, resource.get());
+      if (inserted || first->second == resource.get()) continue;
+      log::Printf("rest resource path: {} query: {}: {} requests are answered by query: {} at {}, listed earlier", path,
+                  query, upper, first->second->GetQuery(), first->second->GetPath());
     }
   }
 }
